In an installed copy, the file dialogs first open at the top of the user's home folder, even when the desktop has a documents folder configured. They should start in the documents folder that `user-dirs.dirs` in the user's configuration folder names, so that people land where their books usually are. If that file names no existing folder, the home folder remains the starting point.

In the installed layout, `documentDir` is where the file dialogs start before anything is remembered. At present it is set from one conditional: the home folder when the environment gives one, otherwise `configDir`. On a desktop that follows the XDG conventions, the user's real documents folder is recorded elsewhere. It stands in `user-dirs.dirs` in the configuration folder, in a line such as `XDG_DOCUMENTS_DIR="$HOME/Documents"`. Nothing in that conditional consults the file, so a user whose documents are in `/home/ann/Документы` still starts in `/home/ann`.

`XDG_DOCUMENTS_DIR` looks like something to pass to `AbsoluteFromEnvironment`, but desktops normally keep it in this file and do not export it, so an environment lookup would rarely find it. Qt's standard locations could answer the question too, but they read the process's own environment. `ChooseAppFolders` takes its environment as a parameter, and bypassing that would make the result depend on the machine that runs a test. I therefore read the file directly, in a helper that receives the configuration home and the home folder. The configuration home is `f.configDir.parent_path()`, because `configDir` is the `lumira` folder directly inside it. That way the `XDG_CONFIG_HOME` override is honoured without being resolved a second time.

The value is written for a shell, which sets the parsing rules. A backslash escapes the next character, the closing quote ends the value, and a leading `$HOME` stands for the home folder. If the key appears twice, the last line counts, as it would in a shell. Only `$HOME` alone or followed by a slash is expanded, so `$HOMEwork` remains a relative path and is rejected. The result must be absolute and an existing directory; otherwise the helper returns `home`. A missing or unreadable file simply yields no lines, so this lookup adds no new failure at startup. When no home folder is known, `configDir` is used exactly as now.

Take `HOME` as `/home/ann` and a file containing `XDG_DOCUMENTS_DIR="$HOME/Documents"`. The present conditional gives `/home/ann`; the new one gives `/home/ann/Documents` if that directory exists, and `/home/ann` if it does not. With `XDG_DOCUMENTS_DIR="/data/books"`, the result changes from `/home/ann` to `/data/books`, again provided that the directory exists. A value of `"$HOME/"` gives `/home/ann/`, which is the same folder with a trailing slash.

Both the window and the command line call `ChooseAppFolders`, and its signature does not change, so no caller needs adjusting. Existing tests that use a made-up home probably have no `user-dirs.dirs` in it and so still get the home folder, but that has to be checked. New tests should pin down the `$HOME` form, an absolute path, an escaped character, a folder that does not exist, a relative value, and a file found through `XDG_CONFIG_HOME` instead of `.config`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace lumira {
@@ -56,6 +58,33 @@
     if (auto home = AbsoluteFromEnvironment(environment, "HOME")) return *home / homeFallback;
     throw AppError(FormatText(
         Translate("AppFolders", "Не найдена папка пользователя для настроек программы: не заданы ни %1, ни HOME."), {name}));
+}
+
+// The documents folder that the desktop names in `configHome`/user-dirs.dirs, in a line such as
+// XDG_DOCUMENTS_DIR="$HOME/Documents"; `home` when the file names no existing folder.
+fs::path DocumentsFolder(const fs::path& configHome, const fs::path& home)
+{
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const std::string homeVariable = "$HOME";
+    fs::path documents = home;
+    std::ifstream file(configHome / "user-dirs.dirs");
+    // The file is written for a shell: the last such line counts, and a backslash escapes.
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::string value;
+        for (size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        if (value == homeVariable || value.rfind(homeVariable + "/", 0) == 0) {
+            documents = home;
+            documents += value.substr(homeVariable.size());
+        } else {
+            documents = value;
+        }
+    }
+    std::error_code ec;
+    return documents.is_absolute() && fs::is_directory(documents, ec) ? documents : home;
 }
 
 void MakeFolder(const fs::path& dir)
@@ -108,7 +137,8 @@
 #else
     const auto home = AbsoluteFromEnvironment(environment, "HOME");
 #endif
-    f.documentDir = home ? *home : f.configDir;
+    // The desktop's own settings lie beside our folder in the user's configuration folder.
+    f.documentDir = home ? DocumentsFolder(f.configDir.parent_path(), *home) : f.configDir;
     return f;
 }
 
